The database tests that run with both the small test classes and the program's own entity classes barely check what happens to items that leave a database. After a merge the source is only counted, and after deleting the selection only the count and two survivors are checked, so a wrong survivor or a stale id lookup would go unnoticed. Please cover removing a group and putting it back under its id, deleting a single entity and a group, and merging a source that holds a deleted item. The merge and delete-selection tests should also confirm exactly which items remain and which are gone.

The typed suite exists so that the database behaves alike with the test classes and with the real entity classes. Its opening comment names selection, extents and merging. Items leaving a database are touched in two tests, and in both the checks on the leaving side are thin.

The delete-selection test is the clearest case. It selects the group and stacked[1], calls DeleteSelected, and then expects a count of 3, with stacked[0] and far still present. Nothing is asked about stacked[2], and nothing about the four items that should have gone.

Suppose a faulty DeleteSelected destroyed stacked[2] and kept stacked[1]. The count would still be 3, and stacked[0] and far would still be there, so the present lines would pass. If the test names stacked[0], stacked[2] and far as the only survivors, the same fault fails on stacked[2], and again when stacked[1] is expected to be gone.

The merge test has a similar gap on the source side. After MergeFrom it expects source.GetItemCount() to be 0 and the target to hold 7 items. A count of 0 describes the list, but it does not show that the source has also stopped answering for the items by pointer or by id.

That distinction matters because CDatabase answers in three ways: through its item list, through a pointer index behind HasItem, and through FindById, which remembers the last item it found. If the remembered item were not forgotten on removal, FindById could hand out a pointer to an item that has moved away or been destroyed, while the count looked perfectly right.

I therefore want one check that a database holds exactly a given set, and one that it holds none of a given set. The first compares the count with the size of the set and then asks for each item by pointer, in the list and by id. As the items in a set are distinct, a matching count plus every item being present leaves no room for a stranger. The second asks the same three questions and expects three refusals.

A destroyed item cannot be asked for its id, so the id has to be taken while the item is alive. I keep the pointer and the id together in a small record in the fixture. After destruction the pointer is only ever compared, which the index behind HasItem explicitly allows for. The alternative is to store seven ids by hand in each test, but that is noisy and makes it easy to leave one out.

Order matters inside the tests. Listing the whole content before the items leave ends with a lookup of member2, so member2 is the item FindById has just found when the group goes. The check for absent items has to come before the check on the survivors, because successful lookups of the survivors would replace the remembered item and hide exactly the fault I am after. A short comment should say so, otherwise someone will reorder the calls for neatness.

For removal, RemoveEntity on the group should take both members out too, since a group moves its members through its own hooks. That leaves the four single entities. A second RemoveEntity must return 0, as the group is no longer there. The group still exists at that point and belongs to the caller, so the test puts it back with AddEntity under its former id. It expects that id as the result, the same id on both members' group links, and all seven items present again.

I deliberately do not claim that the members keep their own ids over that round trip. The interface promises to keep an id that is given, and only the group's id is given here. The records for the final check are therefore read afresh after the group is back. The merge test gets the same treatment: the ids for the source are read before the merge and those for the target after it.

DeleteEntity destroys at once, so it deserves its own case. I look up far by id, delete it, and expect it to be gone, and then do the same for the group, whose members are destroyed with it. The three stacked squares must be all that remains. A null viewport is fine for both calls, because the item interface always allows one. For successful removals I only expect a nonzero result, since the documented value is the 0 that means the item is not here.

Soft deletion is different, and it meets merging in a way these tests should pin down. Delete on far only marks it, so the source still holds all seven items. MergeFrom is documented to destroy deleted items and never move them, so the target must end up with six: the three squares, the group and its two members. Neither database may know far afterwards, and the test must not dereference it after the merge.

I considered using the counter of live test objects to prove destruction, but it only counts the test classes and would say nothing for CLine and CGroup. Asking the databases works identically for both kinds, which is the point of this suite. I also leave out Undelete on a group, because CGroup overrides it and CTestGroup does not, so the two kinds need not agree there.

None of the existing expectations gets weaker. The counts of 0, 7 and 3 stay written out, and the two HasItem checks in the delete-selection test are absorbed by the exact check on the three survivors. The vector header is included directly because the fixture now uses it itself, and the opening comment has to mention removal so that it still describes the whole suite.

@@ -1,5 +1,5 @@
-// The database's selection, extents and merging with the program's own entity classes as
-// well as with the small test classes: both kinds must behave alike.
+// The database's selection, extents, merging and removal of items with the program's own
+// entity classes as well as with the small test classes: both kinds must behave alike.
 #include "db_test_entities.h"
 
 #include "kernel/geo_list.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 // The fixture uses its type parameter through three names: Group, Entity and AddMember. Another
@@ -61,6 +62,46 @@
         into.AddEntity(group, 0, nullptr);
     }
 
+    // An item with the id it has now. Both stay usable after the item is destroyed, because a
+    // database only compares them.
+    struct Known {
+        const CDBItem* item;
+        int id;
+    };
+    static std::vector<Known> Know(const std::vector<const CDBItem*>& items)
+    {
+        std::vector<Known> known;
+        for (const CDBItem* item : items)
+            known.push_back({item, item->GetId()});
+        return known;
+    }
+    std::vector<Known> GroupItems() const { return Know({group, member1, member2}); }
+    std::vector<Known> All() const
+    {
+        return Know({stacked[0], stacked[1], stacked[2], far, group, member1, member2});
+    }
+
+    // The database holds these items and no others, whether asked by pointer, list or id.
+    static void ExpectHoldsOnly(const CDatabase& in, const std::vector<Known>& items)
+    {
+        EXPECT_EQ(in.GetItemCount(), static_cast<int>(items.size()));
+        for (const Known& k : items) {
+            EXPECT_TRUE(in.HasItem(k.item)) << "id " << k.id;
+            EXPECT_NE(LstFind(in.GetItems(), k.item), nullptr) << "id " << k.id;
+            EXPECT_EQ(in.FindById(k.id), k.item);
+        }
+    }
+    // FindById remembers the item it found last. Call this before looking up the survivors, as
+    // their lookups would replace a remembered item that should have been forgotten.
+    static void ExpectGone(const CDatabase& from, const std::vector<Known>& items)
+    {
+        for (const Known& k : items) {
+            EXPECT_EQ(from.FindById(k.id), nullptr) << "id " << k.id;
+            EXPECT_FALSE(from.HasItem(k.item)) << "id " << k.id;
+            EXPECT_EQ(LstFind(from.GetItems(), k.item), nullptr) << "id " << k.id;
+        }
+    }
+
     CDatabase db;
     CDBEntity* stacked[3] = {};
     CDBEntity* far = nullptr;
@@ -117,6 +158,42 @@
     EXPECT_EQ(box.ymax, 1);
 }
 
+TYPED_TEST(DatabaseWith, ARemovedGroupTakesItsMembersOutAndBack)
+{
+    AddTestLayer(this->db, "0");
+    this->Fill(this->db);
+    this->ExpectHoldsOnly(this->db, this->All());
+    const auto removed = this->GroupItems();
+    EXPECT_NE(this->db.RemoveEntity(this->group), 0);
+    this->ExpectGone(this->db, removed);
+    this->ExpectHoldsOnly(this->db,
+                          this->Know({this->stacked[0], this->stacked[1], this->stacked[2], this->far}));
+    EXPECT_EQ(this->db.RemoveEntity(this->group), 0);
+
+    // The removed group still exists and returns under the id it had.
+    const int id = removed.front().id;
+    EXPECT_EQ(this->db.AddEntity(this->group, id, nullptr), id);
+    EXPECT_EQ(this->group->GetId(), id);
+    EXPECT_EQ(this->member1->GetGroupId(), id);
+    EXPECT_EQ(this->member2->GetGroupId(), id);
+    this->ExpectHoldsOnly(this->db, this->All());
+}
+
+TYPED_TEST(DatabaseWith, DeletedEntitiesAreForgotten)
+{
+    AddTestLayer(this->db, "0");
+    this->Fill(this->db);
+    const auto single = this->Know({this->far});
+    const auto grouped = this->GroupItems();
+    EXPECT_EQ(this->db.FindById(single.front().id), this->far);
+    EXPECT_NE(this->db.DeleteEntity(this->far, nullptr), 0);
+    this->ExpectGone(this->db, single);
+    EXPECT_EQ(this->db.FindById(grouped.front().id), this->group);
+    EXPECT_NE(this->db.DeleteEntity(this->group, nullptr), 0);
+    this->ExpectGone(this->db, grouped);
+    this->ExpectHoldsOnly(this->db, this->Know({this->stacked[0], this->stacked[1], this->stacked[2]}));
+}
+
 TYPED_TEST(DatabaseWith, MergingMovesGroupsWithTheirMembers)
 {
     // Filled separately from the fixture's database, so the merge has to carry over the layer, the
@@ -125,8 +202,12 @@
     CDatabase source;
     CLayer* layer = AddTestLayer(source, "G");
     this->Fill(source);
+    const auto before = this->All();
+    this->ExpectHoldsOnly(source, before);
     EXPECT_EQ(this->db.MergeFrom(&source, 0, nullptr), 1);
     EXPECT_EQ(source.GetItemCount(), 0);
+    this->ExpectGone(source, before);
+    this->ExpectHoldsOnly(this->db, this->All());
     EXPECT_EQ(this->db.GetItemCount(), 7);
     EXPECT_EQ(this->member1->GetGroupId(), this->group->GetId());
     EXPECT_EQ(this->db.FindById(this->group->GetId()), this->group);
@@ -146,9 +227,27 @@
     this->Fill(this->db);
     this->group->SetSelected(1);
     this->stacked[1]->SetSelected(1);
+    const auto selected = this->Know({this->stacked[1], this->group, this->member1, this->member2});
     // Four of the seven items go: the group, its two members and one square.
     EXPECT_EQ(this->db.DeleteSelected(), 1);
     EXPECT_EQ(this->db.GetItemCount(), 3);
-    EXPECT_TRUE(this->db.HasItem(this->stacked[0]));
-    EXPECT_TRUE(this->db.HasItem(this->far));
-}
+    this->ExpectGone(this->db, selected);
+    this->ExpectHoldsOnly(this->db, this->Know({this->stacked[0], this->stacked[2], this->far}));
+}
+
+TYPED_TEST(DatabaseWith, MergingDestroysDeletedItems)
+{
+    CDatabase source;
+    AddTestLayer(source, "G");
+    this->Fill(source);
+    const auto deleted = this->Know({this->far});
+    // Delete only marks the entity, so the source holds it until the merge destroys it.
+    this->far->Delete(nullptr);
+    this->ExpectHoldsOnly(source, this->All());
+    EXPECT_EQ(this->db.MergeFrom(&source, 0, nullptr), 1);
+    EXPECT_EQ(source.GetItemCount(), 0);
+    this->ExpectGone(source, deleted);
+    this->ExpectGone(this->db, deleted);
+    this->ExpectHoldsOnly(this->db, this->Know({this->stacked[0], this->stacked[1], this->stacked[2],
+                                                this->group, this->member1, this->member2}));
+}
